Grouped's sum, mean, min and max take one column name per call. Someone who wants the same aggregation of several columns has to call the method once per column and put the resulting frames together by hand. Let `name` also be a list or tuple of column names, giving one frame with the key columns followed by one column per name, in the given order and under that name. An empty list gives just the key columns. If a listed column fails, the error should say which position failed, and a repeated name is an error. A single text must behave as it does today.

The helper `aggregate` serves all four aggregations. Inside its callback it passes `slots[0]` straight to `to_text`, and when that conversion gives nothing the callback returns `std::nullopt`, which makes the call fail. So a list of column names is refused before any aggregation runs, and the only input that succeeds is one text, which `engine::aggregate` turns into one result column. A caller who needs the sums of two columns therefore makes two calls and gets two frames, each carrying the key columns again.

The engine can already do better. `engine::aggregate_specs` takes a vector of `AggregationSpec`, each with a result name, an operation name and an optional source column, and computes every column in one walk over the rows. The binding also has `to_aggregation_specs`, so some other method probably accepts full specs from Python. That route makes the caller repeat the operation and the result name for each column, which is clumsy when the operation is the same throughout. The methods here already know the operation, so they only need the column names.

I keep the single argument `name` and widen what it accepts, instead of adding a second parameter or accepting extra positional arguments. Another argument would change which calls are refused for having too many arguments, and a separate optional list would raise the question of what happens when both are given. With one argument the meaning follows from its type: a text is one column, and a list or tuple is several.

The other obvious approach is to call `engine::aggregate` once per name and move each result's last column into the first frame. That would keep the single-column error texts, but it walks the rows once per column, builds the key columns every time, and needs its own check for repeated names. `aggregate_specs` makes one walk and already rejects a name that is a key or that an earlier spec took. The price is that its messages begin with "spec {position}: ", so a list holding one bad name reports a different text from that name given alone. I accept that, because the position tells the caller which entry failed.

Each spec needs the operation as text, while `aggregate` receives an index. `engine::aggregates::names` holds the names in the same order as the list that `index_of` searches, so `names[aggregation]` gives "sum" for the index of `Sum` and "mean" for the index of `Mean`. The four entry points can therefore keep passing the index they pass today, and no second table of operation names has to be kept in step with the engine.

The type test is deliberately narrow. I check for a list or a tuple and send every other object to `to_text` as before, so an integer or None still meets the same conversion and the same failure. A general sequence test would be risky because a str is itself a sequence, and "ab" must mean one column called ab, not columns a and b. The new conversion also happens inside the callback, so a list with an entry that is not text gives `std::nullopt` through `to_text_list`, and no aggregation runs.

Take a grouping by `city` with i64 columns `a` and `b`. Today `sum("a")` gives the columns `city` and `a`, while `sum(["a", "b"])` fails in `to_text`. With the new branch the list becomes two specs, ("a", "sum", "a") and ("b", "sum", "b"), and the result has the columns `city`, `a` and `b`. The call `sum("a")` skips the branch and still reaches `engine::aggregate` with the same arguments.

A few edges follow from how `aggregate_specs` is declared. An empty list makes no specs, so the result is the key columns alone, which is a sensible answer when the list is built by a program. `["a", "a"]` fails at the second entry, because the first has already taken the name. An i64 sum that overflows is reported after the walk, at its own spec, and the whole call fails instead of returning a partial frame.

Tests should pin down that a list and a tuple give the same frame, that columns follow the order of the names, and that each column equals the one from the single-name call, for all four methods. They should also cover the empty list, a repeated name, a key column in the list, a missing column and an entry that is not text. A check that an integer is refused as before would guard the path through `to_text`. The comments that describe `name` as one text need to mention the new form too.

@@ -3,11 +3,14 @@
  * call_grouped_method a callback that runs one engine operation on the Grouping and returns an
  * optional result, where std::nullopt means the call fails. The four aggregations share the helper
  * aggregate. It matches the single argument `name` and picks the engine aggregation by its index
- * in engine::aggregates.
+ * in engine::aggregates. `name` is one column name, or a list or tuple of them, which gives one
+ * result column per name, all computed in one walk over the rows.
  */
 #include "api/grouped_methods.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/arguments.hpp"
 #include "api/grouped_type.hpp"
@@ -23,7 +26,31 @@
 constexpr Parameters<1> min_parameters{"Grouped.min()", {"name"}};
 constexpr Parameters<1> max_parameters{"Grouped.max()", {"name"}};
 
-// sum, mean, min, max: one value per group of the column `name`, after the key columns.
+// Whether `name` stands for several columns. Only a list or a tuple does: a str is a sequence
+// too, but it is always one name, and to_text refuses every other object.
+bool lists_columns(PyObject* name) {
+    return PyList_Check(name) || PyTuple_Check(name);
+}
+
+// The same aggregation of every column that `list` names, after the key columns, in the order of
+// the list; each result column is called after its source column. A name that is a key or that
+// comes twice is an error, and the message of a failing column begins with its position.
+std::optional<engine::Result<engine::Frame>> aggregate_each(const engine::Grouping& grouping, PyObject* list,
+                                                            std::size_t aggregation) {
+    const auto columns = to_text_list(list, "name");
+    if (!columns) return std::nullopt;
+    // A spec asks for its operation by name; the engine lists the names in index order.
+    const std::string operation(engine::aggregates::names[aggregation]);
+    std::vector<engine::AggregationSpec> specs;
+    specs.reserve(columns->size());
+    for (const std::string& column : *columns) {
+        specs.push_back({column, operation, column});
+    }
+    return engine::aggregate_specs(grouping, specs);
+}
+
+// sum, mean, min, max: one value per group of the column `name`, or of each column when `name`
+// is a list or tuple, after the key columns.
 PyObject* aggregate(const Parameters<1>& parameters, std::size_t aggregation, PyObject* self,
                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // match_arguments fills this with the object passed for `name`, whether it was given
@@ -32,12 +59,14 @@
     // On a mismatch this returns before call_grouped_method, so the grouping is never reached.
     if (!match_arguments(parameters, args, nargs, kwnames, slots)) return nullptr;
     return call_grouped_method(self, [&](engine::Grouping& grouping) -> std::optional<engine::Result<engine::Frame>> {
-        // The conversion runs inside the callback, so a `name` that is not text yields
-        // std::nullopt and no aggregation runs.
+        // Both conversions run inside the callback, so a `name` that is neither text nor a list
+        // or tuple of texts yields std::nullopt and no aggregation runs.
+        if (lists_columns(slots[0])) return aggregate_each(grouping, slots[0], aggregation);
         const auto name = to_text(slots[0], "name");
         if (!name) return std::nullopt;
         // The index selects the operation; for example, grouped_mean passes index_of<Mean>, the
-        // place of Mean in the engine's list.
+        // place of Mean in the engine's list. aggregate_each finds the operation's name by the
+        // same index.
         return engine::aggregate(grouping, *name, aggregation);
     });
 }
